The partial-factor file walk takes a bare true/false for the file version, so its calls do not say what they select, and the differences between the two versions are scattered through the walk. State each version's extent in one place, keeping files and results unchanged.

`walkFactors` takes a `bool earlier` and derives the facts it needs from it. One ternary gives the column count, another gives the state count, and further down `if (!earlier)` decides whether the sliding-resistance row is visited. The writer passes a bare `false`, which tells a reader nothing without the signature at hand. The flag names a version, while the walk really needs three properties of that version's layout.

I describe those properties in a small `FileLayout` struct with two constants, `kCurrentLayout` and `kEarlierLayout`, and pass one of them to the walk. An enum with two values would make the calls readable, but the walk would still have to translate it into counts and a row condition, so the facts would stay spread out. Passing the version string has the same drawback and would also put version comparison inside the walk. The version comparison therefore stays in the reader, which is where the string is obtained.

For a file whose version is "QMS0001", the present comparison yields true, so the walk uses 9 columns and 2 states and skips the sliding-resistance row. With the new lines the same comparison selects `kEarlierLayout`, which holds 9, 2 and false. For "QMS0002" the walk now uses `kH19ColumnsUsed` columns and 3 states and visits the row, and `kCurrentLayout` holds exactly that. "QMS0003" passes the prefix check and is not equal to `kEarlierVersion`, so it must still fall to the current layout; the conditional expression keeps that rule.

The order of items must not move, because they are read by position and a wrongly visited row would swallow the structural analysis row. The walk's sequence therefore stays as it is and only the source of its limits differs. The note that unvisited cells keep their values moves to the struct, since it applies to any layout. Tests should pin a round trip in the current version, and a read of an earlier file into a table with distinct values beyond column 9 and state 2 and in the sliding-resistance row, all of which must survive. The existing tests already read an earlier-version fixture and probably cover much of this.

@@ -20,13 +20,20 @@
 constexpr const char* kCurrentVersion = "QMS0002";
 constexpr const char* kEarlierVersion = "QMS0001";
 
-// The items after the version, in file order, for either direction. The earlier version
-// has fewer columns and states and no sliding-resistance row.
-void walkFactors(SectionIO& io, H19PartialFactorTable& t, bool earlier) {
-    // The earlier layout has 9 columns and 2 states; cells beyond them are not visited and keep
-    // their values.
-    const int columns = earlier ? 9 : kH19ColumnsUsed;
-    const int states = earlier ? 2 : 3;
+// How much of the table a version of the file holds; cells beyond it are not visited and keep
+// their values.
+struct FileLayout {
+    int columns;                // of each factor row
+    int states;                 // of each group of per-state values
+    bool slidingResistanceRow;  // whether the file has this row
+};
+constexpr FileLayout kCurrentLayout{kH19ColumnsUsed, 3, true};
+constexpr FileLayout kEarlierLayout{9, 2, false};
+
+// The items after the version, in file order, for either direction.
+void walkFactors(SectionIO& io, H19PartialFactorTable& t, const FileLayout& layout) {
+    const int columns = layout.columns;
+    const int states = layout.states;
     auto row = [&](H19FactorRow& r) { io.reals(r.data(), columns); };
     row(t.frictionCoefficient);
     row(t.horizontalWaveForce);
@@ -36,7 +43,7 @@
     for (int k = 0; k < 4; ++k) row(t.unitWeight[k]);
     // Items are read by position, so this row must be skipped for an earlier file; otherwise it
     // would swallow the structural analysis row that follows.
-    if (!earlier) row(t.slidingResistance);
+    if (layout.slidingResistanceRow) row(t.slidingResistance);
     row(t.structuralAnalysisFactor);
     row(t.seismicCoefficient);
     row(t.dynamicWaterPressure);
@@ -63,7 +70,7 @@
     // The walk takes a table it may change, since it also serves reading, so the const table is
     // copied.
     H19PartialFactorTable copy = table;
-    walkFactors(out, copy, false);
+    walkFactors(out, copy, kCurrentLayout);
     return out.lines();
 }
 
@@ -80,7 +87,7 @@
         // Only the prefix is checked: "QMS0003" passes and is read in the current layout, while
         // "qms0002" is refused.
         if (version.compare(0, 3, "QMS") != 0) return PartialFactorRead::NotOurFile;
-        walkFactors(in, *read, version == kEarlierVersion);
+        walkFactors(in, *read, version == kEarlierVersion ? kEarlierLayout : kCurrentLayout);
     } catch (const pfile::FileFailure&) {
         // A failure midway has changed only the copy.
         return PartialFactorRead::Failed;
